Four of the swept-harmonics tests mostly check that something is absent: no line made by the arithmetic, no fold made by it, no fifth or higher order beside a loud H3, and no even order from an odd curve behind a low-pass. A measurement that reads nothing satisfies them just as well as a correct one, so a regression that blanks the harmonics would go unnoticed there. These four tests should also require that the harmonics the device really makes are read near their theoretical level at 1 kHz. The existing checks stay as strict as they are.

The weakness is in what these tests accept. ALoudOrderRingsIntoTheWindowTwoOrdersOn and AnOddCurveBehindALowPassShowsNoEvenOrder loop over rows of harmonicDbc and expect shown to be false at every point. Since shown starts with std::isfinite, a NaN counts as not shown. WhatTheArithmeticMakesIsNoFold expects foldedDbc to be NaN between 20 and 110 Hz. An analysis that returns NaN everywhere, or even an empty harmonicDbc, therefore passes all three.

WhatTheArithmeticMakesIsNoLine has the same problem in a slightly different form. It walks the orders of a polynomial that has only H2 and H3, and it probably skips any point that is not shown before it compares the reading with theory. If so, its comparison with theory also runs only on readings that exist, and nothing in the region I am changing demands that any do. I treat it like the other three.

Take the polynomial with a2 = 1e-4 at -18 dBFS. Its amplitude is about 0.126, so its H3 stands at about -48.1 dBc. If the measurement gave NaN for that H3 and for everything else, the loop from k = 2 upwards, which starts at H4, would find nothing shown and the test would pass. With the new check the NaN reaches EXPECT_NEAR, whose difference is then NaN and not within 0.1, so the test fails. A correct reading of about -48.1 dBc passes both before and after.

I want one positive check shared by all four tests, so I put it in a small helper, expectLineRead, next to shown. It first asserts that harmonicDbc has refinedHarmonicOrders - 1 rows, which is eight, because the rows start at order 2 and refinedHarmonicOrders is 9. It then asserts that the grid reaches 1 kHz, and compares the reading there with a theoretical value passed by the caller. The two assertions come before the indexing, so an empty result gives a clear failure instead of an out-of-range access.

An alternative is to count the shown points and require a minimum. That needs a threshold for each case, which I would have to choose without a derivation, and it says nothing about whether the readings are right. Comparing one point with theory is stricter and needs no such number. I choose 1 kHz because it lies far from both the bottom edge, where a neighbour's ring matters, and the top, where products fold, so a strong line there should be read cleanly. The 0.1 dB tolerance is the one the polynomial test's comment already states.

The theory differs from test to test. For the polynomial at 192 kHz and -12 dBFS, shapeHarmonicDbc gives about -58.4 dBc for H2 and -36.4 dBc for H3, and I require both. For the tanh I name the shape, so that the device and the theory use the same function, including its divisor. For the weak-H2 polynomial, the square term contributes only DC and H2, so x + x³ gives exactly the same H3 relative to the fundamental. This lets me leave weakH2 alone, which returns only the theory of H2.

The overdrive needs more care, because its low-pass changes the ratio of H3 to the fundamental. The curve's own H3 has to be corrected by the filter's gain at three times the frequency over its gain at the frequency itself. I use the grid frequency actually read rather than exactly 1000 Hz, because the grid steps by more than one percent and the filter is steep enough around 3 kHz for that step to use up a good part of the tolerance. Reading that frequency with at() turns an empty grid into a test failure.

Every loop that forbids readings keeps its bounds and its expectation. The loop over the two rates in the weak-H2 test also gains a SCOPED_TRACE, since the helper's message names the order and the frequency but not the sample rate. Each of these tests then pins down two things: the lines that must be absent are absent, and a line that must be there has its right level.

@@ -57,6 +57,18 @@
 bool shown (double db)
 {
     return std::isfinite (db) && ! trelka::isFloatNoise (db);
+}
+
+// Asks that a line the device does make, H`order`, is read at 1 kHz within 0.1 dB of theoryDbc. A
+// test that only forbids readings passes just as well on a measurement that read nothing at all:
+// this tells the two apart.
+void expectLineRead (const trelka::FrequencyResponse& response, int order, double theoryDbc)
+{
+    ASSERT_EQ (response.harmonicDbc.size(), static_cast<size_t> (trelka::refinedHarmonicOrders) - 1);
+    const auto j = pointFrom (response, 1000.0);
+    ASSERT_LT (j, response.freq.size());
+    EXPECT_NEAR (response.harmonicDbc[static_cast<size_t> (order) - 2][j], theoryDbc, 0.1)
+        << "H" << order << " at " << response.freq[j] << " Hz";
 }
 
 // The devices below answer the input's first channel alike on both channels: `answer` takes it
@@ -337,6 +349,9 @@
     ShaperDevice device (192000.0, [&poly] (double x, int, int) { return poly (x); });
     const auto amplitude = std::pow (10.0, -12.0 / 20.0);
     const auto response = trelka::measureFrequencyResponse (device, refinedHarmonics (-12.0), 0);
+    // Both of its own orders are there to be read.
+    for (const int own : { 2, 3 })
+        expectLineRead (response, own, trelka::test::shapeHarmonicDbc (poly, amplitude, own));
     for (size_t k = 0; k < response.harmonicDbc.size(); ++k)
     {
         const auto order = static_cast<int> (k) + 2;
@@ -367,8 +382,11 @@
     for (const auto divisor : { 30.0, 20.0 })
     {
         SCOPED_TRACE (testing::Message() << "tanh (20x) / " << divisor);
-        ShaperDevice device (44100.0, [divisor] (double x, int, int) { return std::tanh (20.0 * x) / divisor; });
+        const auto shape = [divisor] (double x) { return std::tanh (20.0 * x) / divisor; };
+        ShaperDevice device (44100.0, [&shape] (double x, int, int) { return shape (x); });
         const auto response = trelka::measureFrequencyResponse (device, refinedHarmonics (-12.0), 0);
+        // The curve is odd: its H3 is read, while its even orders are neither lines nor folds.
+        expectLineRead (response, 3, trelka::test::shapeHarmonicDbc (shape, std::pow (10.0, -12.0 / 20.0), 3));
         for (size_t k = 0; k < response.harmonicDbc.size(); k += 2)
             for (auto j = pointFrom (response, 20.0); j < pointFrom (response, 110.0); ++j)
                 EXPECT_TRUE (std::isnan (response.foldedDbc[k][j])) << "H" << k + 2 << " aliased " << response.foldedDbc[k][j] << " dBc at " << response.freq[j] << " Hz";
@@ -381,7 +399,11 @@
 {
     for (const auto rate : { 44100.0, 48000.0 })
     {
+        SCOPED_TRACE (rate);
         const auto response = weakH2 (1e-4, -18.0, rate).response;
+        // The loud order itself is read; the square term adds nothing to it or to the fundamental.
+        const auto cubic = [] (double x) { return x + x * x * x; };
+        expectLineRead (response, 3, trelka::test::shapeHarmonicDbc (cubic, std::pow (10.0, -18.0 / 20.0), 3));
         for (size_t k = 2; k < response.harmonicDbc.size(); ++k)
             for (size_t j = 0; j < response.freq.size(); ++j)
                 EXPECT_FALSE (shown (response.harmonicDbc[k][j]))
@@ -541,6 +563,11 @@
             SCOPED_TRACE (testing::Message() << levelDb << " dBFS at " << rate << " Hz");
             OverdriveDevice device (rate);
             const auto response = trelka::measureFrequencyResponse (device, refinedHarmonics (levelDb), 0);
+            // Its H3 is read: the curve's own times the low-pass's gain there.
+            const auto f = response.freq.at (pointFrom (response, 1000.0));
+            const auto gainAt = [&] (double at) { return std::abs (device.filter.response (at, rate)); };
+            const auto curveH3 = trelka::test::shapeHarmonicDbc (OverdriveDevice::curve, std::pow (10.0, levelDb / 20.0), 3);
+            expectLineRead (response, 3, curveH3 + 20.0 * std::log10 (gainAt (3.0 * f) / gainAt (f)));
             for (size_t k = 0; k < response.harmonicDbc.size(); k += 2)
                 for (size_t j = 0; j < response.freq.size(); ++j)
                     EXPECT_FALSE (shown (response.harmonicDbc[k][j]))
